Printed lists handle column layout problems silently. When the columns are too wide for the page they shrink without a trace, and asking for the position of a missing column just gives the left edge. Leave a diagnostic naming the list in both cases, with the layout unchanged, so a misplaced caption can be traced.

SetColumns computes one scale for all columns: when the sum of the widths exceeds the room left after the gaps, scale falls below 1 and every column narrows. That is intended behaviour, but it happens without any trace, so whoever looks at a cramped list has to redo the sum by hand. ColumnLeft has a harsher silence. For an index that SetColumns never recorded, m_lefts.value(index) returns 0, which is also the correct answer for the first column. A heading placed with a wrong index therefore lands over column 0, and nothing tells the caller why.

The two cases deserve different levels. Narrowing is legitimate, so it goes out through qDebug with the column count, the width asked for, the room and the scale. A position for a column that does not exist is a programming slip, so it goes out through qWarning with the index and the number of columns recorded. I considered throwing db::Error from ColumnLeft, but that would turn a misplaced caption into a list that cannot be printed at all, and other lists of the program build their headings on this function. The return value therefore stays 0. Both messages carry the report's title, because the shared base class serves many lists and the numbers alone would not identify one.

With the figures in the comment, 267 mm of columns in 259 mm of room, the present lines silently arrive at a scale of about 0.97. The new lines arrive at the same scale and also write 267, 259 and 0.970037 to the debug output. If a list has 7 columns, ColumnLeft(7) returns 0 without comment today; afterwards it still returns 0, and a warning says that column 7 does not exist among 7. ColumnLeft(6) stays quiet.

Columns that fill the room exactly keep a scale of 1 and write nothing, since the comparison is strict. A negative index and a call before SetColumns both count as missing columns, the latter with a count of 0. A test should derive a small list from TRepElenco, capture messages, and check that an index equal to the column count warns and returns 0, that the last valid index does not warn, and that only a list that is too wide produces the debug line.

@@ -25,6 +25,8 @@
 #include "platform/db/Dataset.h"
 #include "platform/report/DatasetSource.h"
 #include "platform/report/Report.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <memory>
@@ -176,6 +178,12 @@
     // Columns that fit keep their widths and are not stretched to fill the page. For 267 mm of
     // columns in 259 of room the scale is about 0.97, and a column of 60 becomes 58.2.
     const double scale = widths > room ? room / widths : 1;
+    // Narrowing is allowed, so this is no warning; the figures tell how much width the list has to
+    // give up to print at full size.
+    if (scale < 1) {
+        qDebug() << "List" << QuickRep1.Title() << "narrows its" << columns.size() << "columns:" << widths
+                 << "mm asked for," << room << "mm of room, scale" << scale;
+    }
     double left = 0;
     m_lefts.clear();
     for (int i = 0; i < columns.size(); ++i) {
@@ -213,8 +221,14 @@
 
 double TRepElenco::ColumnLeft(int index) const
 {
-    // An index out of range, or a call before SetColumns, gives 0, the left edge, and no error.
-    return m_lefts.value(index);
+    // An index out of range, or a call before SetColumns, gives 0, the left edge. That is also the
+    // position of the first column, so the warning is what tells the two apart.
+    if (index < 0 || index >= m_lefts.size()) {
+        qWarning() << "List" << QuickRep1.Title() << "has no column" << index << "among the"
+                   << m_lefts.size() << "set; the left edge is used";
+        return 0;
+    }
+    return m_lefts.at(index);
 }
 
 void TRepElenco::DataInPiede()
